Fix resuming a duplicate search at compare levels 3 to 5 after the stop event has interrupted it. Today, asking the same classifier about a file again once the event is reset can report success although the file has no class, or can treat two equal files as different because only one of them was read before the stop. An interrupted size bucket should stay unresolved, and asking again should give the classes that an uninterrupted run gives. Checksums finished before the stop should be kept, in the items' caches too, so that large files are not read twice.

The comment above checksumBatchFrom promises that a batch ended by the stop event is "left to be settled again", but resolveBucket makes that impossible. It moves the index list out of m_buckets[bucket] into a local vector before any reading starts. When the work returns false, that local vector is destroyed and the bucket is empty, so a second attempt has no members to work on.

Take level 3 with two identical files of one size, indexes 0 and 1, and a stop that arrives after file 0 has its CRC but before file 1 has one. resolveBucket returns false and the list {0, 1} is gone. When the event is reset and file 0 is asked about again, members is empty, the batch settles nothing for this bucket, and the call returns true. Both entries in m_classOf are still kUnresolved, which is -1, and classOf then uses that value as an index into m_classes. The duplicate manager only checks whether resolve returned false, so it has no way to notice this.

Keeping the list is not enough, because the second attempt would then give a wrong answer. The stop branch leaves Computed states alone and sets every other state to Pending. On the retry, file 0 is skipped because it is Computed, and anyCached is false because the checksum was never copied into the item. File 1 therefore goes to headJobs alone. Its head hash has a count of 1 there, so it probably ends up Distinct, and two equal files land in two classes.

Level 5 has a further problem. Files that are not Pending get a class of their own before resolveByBytes runs, and the byte comparison can itself be stopped, leaving some members classified and others not. Suppose files 0, 1 and 2 are equal and file 3 begins differently. A stop during the comparison leaves file 3 in a class and the other three probably without one. If the whole list were processed again on top of that, file 3 would be added to a second class while the first one stayed behind.

For the list, I let members be a reference to m_buckets[bucket] and release the bucket's storage only after success. The alternative is to keep the move and put the vector back on failure, but a reference needs no restoring step and lets the stop branch read m_buckets[b] for every bucket of the batch, without the special case for the asked one. Nothing in resolveBucket or in the batch loop adds or removes buckets, so the reference should stay valid for the whole call.

For the half-made classes, I record m_classes.size() at the start and roll back on failure. Every class that resolveBucket makes holds members of this bucket only, so setting m_classOf back to kUnresolved for the members and shrinking m_classes to the recorded size restores the state before the call. In the level 5 example, the retry then makes the class of file 3 and the class of files 0, 1 and 2, just as an uninterrupted run would. Skipping members that already have a class would be cheaper, but the comparison would then also need the representatives from the interrupted run, which is more state for little gain.

For the checksums, the test that sends a whole bucket to sumJobs has to ask whether any checksum is known, whether it comes from the item's cache or from a Computed state. In the level 3 example, file 0 is Computed, so file 1 goes straight to a full checksum, both have the same key, and the result is one class {0, 1}. The state check matters even when the cache is filled, because a genuine CRC of 0 is stored as "not computed" and the item alone would not show it.

I also move the copy into m_dwCRC32 and m_md5 ahead of the stop check. A Computed state is set only when the read succeeded, so these values are valid whether or not the stop came afterwards. With the present order they would never reach the items, because the retry skips Computed files and they do not enter sumJobs again. A caller can notice that items may carry new checksums after an interrupted run, which is the intended saving.

The stop branch should reset only Unreadable states, since such a read may have failed just because of the stop. Distinct is assigned only when the event is still clear after all the heads have been hashed, so it is a final verdict, and I keep it and skip those files on the retry. Resetting it would have a real cost: in a bucket with a known checksum, such a file would be read in full, and a checksum collision could then join it with a file whose beginning differs.

A test should set the event during a run at each of levels 3, 4 and 5, reset it, and compare the classes with those of a fresh classifier. It should also check that asking again while the event is still set, with the batch unfinished, returns false, and that no index appears in two classes. Stopping at a chosen moment is timing-dependent with two threads, so an event that is already set before the first call is the simplest stable case: it exercises the lost list directly.

@@ -113,14 +113,14 @@
 }
 
 bool Duplicate_Classifier::resolveBucket(size_t bucket) {
-    const std::vector<uint32_t> members = std::move(m_buckets[bucket]);
-    switch (m_level) {
-    case 3:
-    case 4:
-        return resolveByChecksum(bucket, members);
-    default: {
-        if (!m_bucketSummed[bucket] && !checksumBatchFrom(bucket, members))
-            return false;
+    // The members stay in the bucket until all of them have their class, so that a bucket
+    // interrupted by the stop event can be resolved again.
+    const std::vector<uint32_t>& members = m_buckets[bucket];
+    const size_t classesBefore = m_classes.size();
+    bool done = false;
+    if (m_level == 3 || m_level == 4) {
+        done = resolveByChecksum(bucket, members);
+    } else if (m_bucketSummed[bucket] || checksumBatchFrom(bucket, members)) {
         std::vector<uint32_t> alike;   // those whose beginning another file of the size shares
         for (uint32_t index : members) {
             if (m_sumState[index] == SumState::Pending)
@@ -128,9 +128,17 @@
             else
                 addTo(newClass(), index);   // unreadable, or unlike every other file of its size
         }
-        return resolveByBytes(alike);
-    }
-    }
+        done = resolveByBytes(alike);
+    }
+    if (!done) {
+        // The classes made above hold members of this bucket only: take them all back.
+        for (uint32_t index : members)
+            m_classOf[index] = kUnresolved;
+        m_classes.resize(classesBefore);
+        return false;
+    }
+    std::vector<uint32_t>().swap(m_buckets[bucket]);   // not needed any more
+    return true;
 }
 
 bool Duplicate_Classifier::resolveByChecksum(size_t bucket, const std::vector<uint32_t>& members) {
@@ -186,7 +194,8 @@
 // following buckets still to be resolved, up to a batch, on this thread and one helper.
 // Checksums the items already carry are taken from their caches; new ones are stored
 // there too. Other candidates are not touched, and nothing runs after the return. False
-// when the stop event ended it; the batch is then left to be settled again.
+// when the stop event ended it; the batch is then left to be settled again, except that
+// finished checksums and files found unlike all others of their size stay settled.
 bool Duplicate_Classifier::checksumBatchFrom(size_t bucket, const std::vector<uint32_t>& members) {
     struct Job {
         uint32_t index;
@@ -199,13 +208,14 @@
     auto take = [&](size_t b, const std::vector<uint32_t>& files) {
         m_bucketSummed[b] = true;
         batch.push_back(b);
-        // A file with a cached checksum may equal any other file of its size, so such a
-        // bucket is settled by checksums alone.
-        const bool anyCached = std::any_of(files.begin(), files.end(),
-                                           [&](uint32_t index) { return hasCachedChecksum(*m_items[index]); });
+        // A file whose checksum is known (cached, or computed before a stop) may equal any
+        // other file of its size, so such a bucket is settled by checksums alone.
+        const bool anyKnown = std::any_of(files.begin(), files.end(), [&](uint32_t index) {
+            return m_sumState[index] == SumState::Computed || hasCachedChecksum(*m_items[index]);
+        });
         for (uint32_t index : files) {
-            if (m_sumState[index] == SumState::Computed)
-                continue;
+            if (m_sumState[index] == SumState::Computed || m_sumState[index] == SumState::Distinct)
+                continue;   // settled before a stop
             Data_FileItem& item = *m_items[index];
             if (hasCachedChecksum(item)) {
                 if (m_level == 3)
@@ -216,7 +226,7 @@
                 continue;
             }
             const uint64_t size = item.m_nSize > 0 ? static_cast<uint64_t>(item.m_nSize) : 0;
-            (anyCached ? sumJobs : headJobs).push_back({index, size, &item.getFullFileName()});
+            (anyKnown ? sumJobs : headJobs).push_back({index, size, &item.getFullFileName()});
             bytes += size;
         }
     };
@@ -278,15 +288,7 @@
         m_sumState[job.index] = read ? SumState::Computed : SumState::Unreadable;
     });
 
-    if (stopped()) {
-        for (size_t b : batch) {
-            m_bucketSummed[b] = false;
-            for (uint32_t index : (b == bucket ? members : m_buckets[b]))
-                if (m_sumState[index] != SumState::Computed)
-                    m_sumState[index] = SumState::Pending;   // may have failed only for the stop
-        }
-        return false;
-    }
+    // Finished checksums are good even when the stop event ended the rest.
     for (const Job& job : sumJobs) {
         if (m_sumState[job.index] != SumState::Computed)
             continue;
@@ -295,6 +297,15 @@
             std::memcpy(&item.m_dwCRC32, m_sums[job.index].data(), 4);   // a genuine 0 stays "not computed"
         else
             std::memcpy(item.m_md5, m_sums[job.index].data(), 16);
+    }
+    if (stopped()) {
+        for (size_t b : batch) {
+            m_bucketSummed[b] = false;
+            for (uint32_t index : m_buckets[b])
+                if (m_sumState[index] == SumState::Unreadable)
+                    m_sumState[index] = SumState::Pending;   // may have failed only for the stop
+        }
+        return false;
     }
     return true;
 }
